The RIB reader fuzz target reads each input only through `readMemory`, always with a new reader, and ignores the returned result. The on-demand interface, `startMemory` with `readNext`, is never run on hostile bytes, and neither is a reader that is used again after stopping early.

Please have the target check that taking requests one at a time reports the same things as reading the whole input. A reader stopped part of the way must read the input afresh afterwards, and the result of `readMemory` must agree with the errors reported. Broken promises there would otherwise go unnoticed.

The target makes two reads that it compares. One takes the input with the default chunk size, the other with `limits.chunkBytes` between 1 and 11, and the two `Digest` logs must be equal. Both go through a temporary `rib::RibReader` on which `readMemory` is called once, and the returned `bool` is dropped. So the comparison covers one way of using the reader: new object, one call, result ignored.

The reader promises more than that. `readMemory` returns true when the whole input was read without an error. Each read starts afresh, at line 1 and without binary definitions. `startMemory` followed by `readNext` gives the same input on demand, where each `readNext` reads on until a request or a structure comment has been delivered, and returns false at the end. Stopping early is documented to leave nothing behind but the buffers. These promises suit this target well, because a reader that pauses between requests has to keep its state across calls, and arbitrary bytes are good at finding the states nobody thought of.

The existing `Digest` already gives the right comparison. It records requests, structure comments, errors and notes with their positions, so equality with the whole read's log is a strong check and needs no second format. What it lacks is a way to be used for more than one read, and two counts: how many things were delivered, and how many errors were reported.

I count deliveries in `request` and `structure` but not in `error` or `note`, because the reader's contract says that problems do not make `readNext` stop. With that count I can state the rule for one step: if `readNext` returns true, `delivered` must have grown. I deliberately do not demand that it grows by exactly one. Comments met inside a request come after that request, so one step may well deliver both, and an exact count would fail on correct behaviour.

Reusing a digest needs `restart`, and clearing `log` alone would not be enough. `request` also keeps `lastOffset` to catch requests out of order. After a first read that value is the offset of the last request, while the next read begins again at the start of the input. Without resetting it, the target would abort on a correct reader. So `restart` clears the log, both counts and `lastOffset`, and leaves `checkText` as it was set.

I put the reader, its digest and the input together in a small class, `Reading`. The handler is bound to the reader when it is constructed, so a reader that is used again necessarily reports to the same digest, and the two belong together. The alternative is a set of free functions that each take reader, digest, bytes and size, which makes it easy to pass a digest that the reader does not report to. The digest is declared before `reader_`, so it exists when the reader takes a reference to it and outlives the reader on destruction.

`readAll` restarts the digest, calls `readMemory` and compares the result with `errors == 0`. This holds in both directions: an error with a true result is wrong, and so is a false result that no reported error explains. A memory block has no failing system reads, so I see no third case. Both the large-chunk and the small-chunk read go through it, so the result is checked at both chunk sizes.

`readSteps` starts the input on demand and takes at most a given number of steps. `checkOnDemand` uses it twice on the small-chunk reader. First it passes `SIZE_MAX`, which means until the reader says the input has ended, and the log must equal the whole read's log. Then it stops after a few steps. What has been reported by then must be a prefix of the whole log, since a paused read may report less but nothing different. Finally, `readAll` runs on that same reader and must again give the full log. This last check is where leftovers would show: a pending request delivered late, a definition that survives, or a line count that does not return to 1.

Take the 15 bytes `Sides 2`, a newline and `Sides 1`. The first byte is 83, and 83 % 11 is 6, so the chunks are 7 bytes long. Today the input is read whole and in those chunks, the logs are compared, and the target goes on to the dispatch. With the new checks, the last byte, the digit 1 with value 49, gives 49 % 7 = 0 and so a stop after one step. The full read on demand must log the requests at offsets 0 and 8. The stopped read should log just the one at offset 0, which is a prefix. The final read must log both again. It also shows why `lastOffset` is reset: it stands at 8 after a full read, and the next read's first request is at 0.

For an error, take `Sides "`, whose string never closes. The reader probably reports one error there. Today that error is never compared with the returned result, so a result of true beside it would pass unnoticed. In the new form `errors` is 1, and `readAll` aborts unless `readMemory` returned false.

The empty input needs care, because there is no last byte to take. As the chunk size already does, the stop point falls back to 1 when `size` is 0. An empty log is a prefix of itself, the first `readNext` returns false and no step rule applies. On a short input the stop point may lie beyond the end. `readSteps` then returns at the end of the input, and the later read still checks that a finished reader can be used again.

I take the stop point from the last byte and the chunk size from the first, so that the fuzzer can vary them separately. A fixed stop after one request would miss states that only arise deeper in the input, such as definitions made between requests. Seven possible values are enough to vary it, and they keep the pause early in most inputs.

The cost is time: the bytes are read up to three more times per input, with small chunks. I do not repeat the on-demand checks with the large chunk size, as that would add as many reads again, and chunks of up to 11 bytes already let a pause fall both inside a chunk and at its end. I also leave `checkText` off for these reads, since every request of the input with a plain name and finite numbers is written as text and read back during the whole read. Memory stays bounded by the same limits as before.

The target is itself the test, so what it should pin down are the properties above, each with its own message for `fuzzrib::fail`, so that a crash says which promise broke. The small-chunk comparison stays ahead of the on-demand checks with its present message, which means that a plain chunking fault is still reported as one. The comment at the top lists what the target demands, so it has to name the new demands as well.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes through the RIB reader. Reading must not crash, hang or grow
 // without bound; every value it reports must be in bounds; reading the same bytes in small
 // chunks (a few bytes per read, so that every token and binary value is cut somewhere) must
-// report exactly the same requests, comments, notes and errors; and every request written again
-// as text (as requests no table knows are passed on) must read back as the same request.
+// report exactly the same requests, comments, notes and errors; so must taking the requests one
+// at a time, and reading again with a reader that was stopped early; what a read returns must
+// agree with the errors it reported; and every request written again as text (as requests no
+// table knows are passed on) must read back as the same request.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,7 @@
 class Digest : public rib::RibHandler {
 public:
   void request(const rib::RibRequest &request) override {
+    ++delivered;
     put('R', request.where);
     putText(request.name);
     put(request.size());
@@ -51,10 +54,12 @@
 
   bool checkText = false;
   void structure(std::string_view text, rib::RibPosition where) override {
+    ++delivered;
     put('C', where);
     putText(text);
   }
   void error(std::string_view message, rib::RibPosition where) override {
+    ++errors;
     put('E', where);
     putText(message);
     if (message.empty() || message.find('\n') != std::string_view::npos)
@@ -68,6 +73,16 @@
   }
 
   std::string log;
+  size_t delivered = 0; // requests and structure comments, for which a read on demand pauses
+  size_t errors = 0;
+
+  // Ready for another read, whose offsets start again from 0.
+  void restart() {
+    log.clear();
+    delivered = 0;
+    errors = 0;
+    lastOffset = 0;
+  }
 
 private:
   void put(uint64_t value) { log.append(reinterpret_cast<const char *>(&value), sizeof value); }
@@ -131,6 +146,60 @@
   if (same.count_ != 1) fuzzrib::fail("a request written as text is lost");
 }
 
+// One input, one reader of it and what that reader reported. The same reader serves every read,
+// so that anything one read leaves behind shows in the next.
+class Reading {
+public:
+  Reading(const rib::RibReaderLimits &limits, const uint8_t *bytes, size_t size)
+      : reader_(digest, limits), bytes_(bytes), size_(size) {}
+
+  // The whole input in one call, whose result must agree with the errors reported meanwhile.
+  void readAll() {
+    digest.restart();
+    const bool clean = reader_.readMemory(bytes_, size_);
+    if (clean != (digest.errors == 0))
+      fuzzrib::fail("the result of a read does not match the errors it reported");
+  }
+
+  // The input on demand from its start: `most` steps, or fewer when it ends before. A step may
+  // deliver a request and the comments met inside it, but never nothing.
+  void readSteps(size_t most) {
+    digest.restart();
+    reader_.startMemory(bytes_, size_);
+    for (size_t step = 0; step < most; ++step) {
+      const size_t before = digest.delivered;
+      if (!reader_.readNext()) return;
+      if (digest.delivered == before)
+        fuzzrib::fail("the reader paused without a request or a structure comment");
+    }
+  }
+
+  Digest digest; // before the reader, which reports to it
+
+private:
+  rib::RibReader reader_;
+  const uint8_t *bytes_;
+  size_t size_;
+};
+
+// Taking the requests one at a time must report what reading the whole input did (`expected`);
+// stopping after `stopAfter` steps must have reported the beginning of it, and must leave
+// nothing behind that changes the next read.
+void checkOnDemand(Reading &reading, const std::string &expected, size_t stopAfter) {
+  reading.readSteps(SIZE_MAX);
+  if (reading.digest.log != expected)
+    fuzzrib::fail("taking requests one at a time changed what was read");
+
+  reading.readSteps(stopAfter);
+  const std::string &begun = reading.digest.log;
+  if (expected.compare(0, begun.size(), begun) != 0)
+    fuzzrib::fail("a read stopped early does not begin as the whole read does");
+
+  reading.readAll();
+  if (reading.digest.log != expected)
+    fuzzrib::fail("a read stopped early changed the read after it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -139,13 +208,16 @@
   limits.requestBytes = 1 << 16;
   limits.tokenBytes = 1 << 10;
   limits.definitionBytes = 1 << 12;
-  Digest whole;
-  whole.checkText = true;
-  rib::RibReader(whole, limits).readMemory(bytes, size);
+  Reading whole(limits, bytes, size);
+  whole.digest.checkText = true;
+  whole.readAll();
   limits.chunkBytes = size > 0 ? 1 + bytes[0] % 11 : 1;
-  Digest chunked;
-  rib::RibReader(chunked, limits).readMemory(bytes, size);
-  if (whole.log != chunked.log) fuzzrib::fail("reading in small chunks changed what was read");
+  Reading chunked(limits, bytes, size);
+  chunked.readAll();
+  if (whole.digest.log != chunked.digest.log)
+    fuzzrib::fail("reading in small chunks changed what was read");
+  // The last byte says where to stop early, so that it varies apart from the chunk size.
+  checkOnDemand(chunked, whole.digest.log, size > 0 ? 1 + bytes[size - 1] % 7 : 1);
 
   // And the same bytes into a context: every request checked before the context reads it.
   struct Ignored : rib::RibProblemSink {
